The driver probe tests reach the cleanup and privilege helpers only through the full query, so their own promises go unchecked. Nothing pins whether removing the temporary service reports that there was one, what happens to an entry when the service manager cannot be opened, or that an unknown privilege name is ignored. Several documented refusals are also untested: a driver that takes another control code or is sent the wrong input, a start without a loadable driver, and service calls on a closed manager. Please cover these cases, so that a regression shows where it happens.

The opening comment of this file says that the last test calls the service, device and privilege functions directly, without the query. Those are the functions in the probe namespace. The env namespace has its own layer between them and the query: RemoveVtDriverService and the two SetPrivilege overloads. Their header makes specific promises, and a test that only looks at what the query returns cannot check those promises precisely.

RemoveVtDriverService is the clearest example. It returns true when it stopped and deleted a GET_VT service, and false when the service manager or the service cannot be opened. The query returns a virtualization state, so the bool is lost on the way. If the function returned true with nothing to remove, the leftover test that ends with EXPECT_FALSE(ServiceExists()) would probably still pass. I therefore want to call it directly and check both the result and the entry.

There are four situations to separate for the removal: no entry, a stopped entry, a running entry, and an entry that cannot be reached. With no entry the answer is false. With a stopped entry it is true the first time and false the second time, because the first call has deleted the entry. This pair of calls shows that the result follows the state of the registry and is not a constant.

For the running entry, checking only that the entry is gone is too weak, since the function promises to stop the service as well. I open the device before the removal and send a control request through the same handle afterwards. DeviceControl is documented to answer kErrorFileNotFound when the driver stopped meanwhile, so the handle tells me that the driver is no longer running. A second service with another name stays in place during all this, which pins that the removal touches only GET_VT.

The unreachable entry needs some care with the order of the steps. ServiceExists asks the same service manager, so it would return false while the manager is closed, whether or not the entry survived. The test must make the machine usable again before it looks. I do this once for a process that is not elevated and once for a machine without service_manager, and then remove the entry successfully to show that it was intact.

The privilege helper has a similar gap. Its header says that failures are ignored and that the overload with only a name disables the privilege. AdjustPrivilege returns false for the name "Debug", but SetPrivilege returns nothing, so the only thing to observe is that SeDebugPrivilege keeps its state. I enable that privilege, pass the unknown name through both overloads, and expect it to be still enabled. The test ends with the privilege disabled, because the setting belongs to the whole process.

Next come the refusals by the driver itself. Driver currently takes an answer and an input, and it always writes env::kVtControlCode as the control code. A test can therefore describe a driver that rejects the guard code, but not one that rejects the request. A third parameter, control_code, with the present constant as its default fills this in, and calls with one or two arguments keep producing the same JSON.

Take Driver(env::kVtAnswerOn, env::kVtGuardCode + 1) as a first example. It gives control code 0x222000, input 0x4B455355 and answer 0x2000, both today and with the extra parameter. A driver with the correct input 0x4B455354 but control code 0x222004 cannot be written with the present helper at all. With the third argument set to env::kVtControlCode + 4 it can, and the query, which presumably sends 0x222000, meets kErrorInvalidFunction instead of kErrorInvalidParameter.

What the query does with that error should match the guard code case, where the existing comment says that the failure is stored and the service is cleaned up. In both cases the request reaches DeviceControl and comes back with an error, so I expect a state of -1, a stored value of 64 one bits, and no service entry. The query probably does not distinguish the two error codes, and the new case holds it to that.

The direct walk through one service has a related hole. It checks a control code that is 4 too high and gets kErrorInvalidFunction, and then it checks the right request and gets the answer. It does not send a wrong input with the right code, for which the header documents kErrorInvalidParameter. One more call while the driver runs, with env::kVtGuardCode + 1, closes this hole. I do not check the output value there, because nothing says what it holds after a refusal.

Every service call is documented to answer first as OpenServiceManager when the manager cannot be opened. That is only a strong check when the calls would otherwise give something else. I therefore create an entry X with a loadable driver before closing the manager, so that opening, starting and deleting X would normally return 0. Creating Y would return 0 as well, and stopping X would give kErrorServiceNotActive. Under a closed manager all five must return kErrorCallNotImplemented or kErrorAccessDenied, depending on the cause. Afterwards X must still exist and Y must not.

A refused start has two causes with different codes: kErrorFileNotFound when the binary is missing, and kErrorBadExeFormat when the file exists but machine.json does not list it. I follow each refusal with StopService and expect kErrorServiceNotActive, so a start that fails but still marks the service as running is caught. Once the file and the driver list are back, the same entry has to start. Which services run is known only to the process, so the test stops X again and does not rely on the fresh system root to clear that.

Deleting a running service is the last transition worth pinning, because the header says that the service stops with its entry. If the running mark survived the deletion, a new entry with the same name would look started from the beginning. I check the old handle and then create X again, and expect StopService to report that it is not active.

Several of these tests need an entry that points at the placed driver file, so a small fixture function that fills ServiceConfig from DriverPath is better than repeating those lines. It returns the error code rather than asserting, since one test expects the creation to fail. I considered driving everything through the query with more machine changes, but that would hide which step broke. The opening comment also has to change, as more than one test now works without the query.

@@ -3,8 +3,10 @@
  * and what such a probe leaves behind. The fixture sets up a machine where the probe succeeds; a
  * test then alters one part of it, runs the query with a cache and looks at the returned state,
  * the VtState value in the registry and any remaining service entry. A cache holds the result of
- * one probe, failures included, so a test that wants another probe needs another cache. The last
- * test calls the service, device and privilege functions directly, without the query.
+ * one probe, failures included, so a test that wants another probe needs another cache. Some tests
+ * go without the query: they call the removal of the service, the privilege switch and the write
+ * of the state on their own, and the last ones the service, device and privilege functions below
+ * them, with the error code of each refusal.
  */
 #include "env/vt_driver_probe.h"
 
@@ -25,10 +27,11 @@
 
 // Describes one driver for the machine file: the device it offers, the control code it takes, the
 // input it expects and its answer. A different `input` makes the driver turn down the guard code
-// that the query sends.
-nlohmann::json Driver(uint32_t answer, uint32_t input = env::kVtGuardCode) {
+// that the query sends, a different `control_code` the request itself.
+nlohmann::json Driver(uint32_t answer, uint32_t input = env::kVtGuardCode,
+                      uint32_t control_code = env::kVtControlCode) {
   return {{"device", std::string(env::kVtDeviceName)},
-          {"control_code", env::kVtControlCode},
+          {"control_code", control_code},
           {"input", input},
           {"answer", answer}};
 }
@@ -62,6 +65,13 @@
     return utils::RegReadQword(HKEY_LOCAL_MACHINE, PathsConfig::Instance().product_key(), u"VtState");
   }
   static bool ServiceExists() { return probe::OpenService(env::kVtServiceName) == 0; }
+  // Makes a stopped service for the driver file of PlaceDriverFile and returns the error code.
+  static uint32_t CreateDriverEntry(std::string_view name) {
+    probe::ServiceConfig config;
+    config.display_name = std::string(name);
+    config.binary_path = utils::WideToUtf8(DriverPath());
+    return probe::CreateService(name, config);
+  }
 
   TestSysroot root_;
 };
@@ -187,6 +197,46 @@
   EXPECT_FALSE(ServiceExists());
 }
 
+TEST_F(VtDriverTest, RemovalTellsWhetherThereWasAService) {
+  ASSERT_EQ(CreateDriverEntry("OTHER_VT"), 0u);
+  EXPECT_FALSE(env::RemoveVtDriverService());
+
+  // A stopped service is removed as well; the second call finds nothing any more.
+  ASSERT_EQ(CreateDriverEntry(env::kVtServiceName), 0u);
+  EXPECT_TRUE(env::RemoveVtDriverService());
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_FALSE(env::RemoveVtDriverService());
+
+  // The handle outlives the removal and shows that the driver was stopped with its entry.
+  ASSERT_EQ(CreateDriverEntry(env::kVtServiceName), 0u);
+  ASSERT_EQ(probe::StartService(env::kVtServiceName), 0u);
+  probe::DeviceHandle dev;
+  ASSERT_EQ(probe::OpenDevice(env::kVtDeviceName, &dev), 0u);
+  EXPECT_TRUE(env::RemoveVtDriverService());
+  EXPECT_FALSE(ServiceExists());
+  uint32_t out = 0;
+  EXPECT_EQ(probe::DeviceControl(dev, env::kVtControlCode, env::kVtGuardCode, &out), probe::kErrorFileNotFound);
+
+  EXPECT_EQ(probe::OpenService("OTHER_VT"), 0u);  // another name is left alone
+}
+
+TEST_F(VtDriverTest, RemovalWithoutTheManagerKeepsTheEntry) {
+  ASSERT_EQ(CreateDriverEntry(env::kVtServiceName), 0u);
+  // The manager is opened again before each lookup, which could not find the entry otherwise.
+  root_.SetMachine("elevated", false);
+  EXPECT_FALSE(env::RemoveVtDriverService());
+  root_.SetMachine("elevated", true);
+  EXPECT_TRUE(ServiceExists());
+
+  root_.SetMachine("service_manager", nullptr);
+  EXPECT_FALSE(env::RemoveVtDriverService());
+  SetDriver(Driver(env::kVtAnswerOn));
+  EXPECT_TRUE(ServiceExists());
+
+  EXPECT_TRUE(env::RemoveVtDriverService());
+  EXPECT_FALSE(ServiceExists());
+}
+
 TEST_F(VtDriverTest, TheDriverGetsTheGuardCode) {
   // The driver expects another number than the one the query sends, so the call reaches it and is
   // refused. Unlike the earlier failures, this one is stored and the service is cleaned up.
@@ -197,12 +247,90 @@
   EXPECT_FALSE(ServiceExists());
 }
 
+TEST_F(VtDriverTest, TheDriverGetsTheControlCode) {
+  // The guard code is right here, but the driver takes another request than the query makes. That
+  // is a refusal by the driver too, so it is stored and the service is cleaned up.
+  SetDriver(Driver(env::kVtAnswerOn, env::kVtGuardCode, env::kVtControlCode + 4));
+  env::VtDriverCache cache;
+  EXPECT_EQ(env::QueryVtStateByDriver(cache), -1);
+  EXPECT_EQ(StoredState(), ~0ull);
+  EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(VtDriverTest, SetPrivilegeIgnoresAnUnknownName) {
+  env::SetPrivilege(true, env::kVtPrivilege);
+  EXPECT_TRUE(probe::PrivilegeEnabled(env::kVtPrivilege));
+  // Neither form reports the failure, and neither touches the privilege that is on.
+  env::SetPrivilege(false, "Debug");
+  env::SetPrivilege("Debug");
+  EXPECT_TRUE(probe::PrivilegeEnabled(env::kVtPrivilege));
+  env::SetPrivilege(env::kVtPrivilege);  // the form without a flag disables
+  EXPECT_FALSE(probe::PrivilegeEnabled(env::kVtPrivilege));
+}
+
 TEST_F(VtDriverTest, WriteVtStateSignExtends) {
   EXPECT_TRUE(env::WriteVtState(-1));
   // The 32-bit -1 is widened with its sign; without that the value would read 0x00000000FFFFFFFF.
   EXPECT_EQ(StoredState(), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_TRUE(env::WriteVtState(1));
   EXPECT_EQ(StoredState(), 1u);
+}
+
+TEST_F(VtDriverTest, ServiceCallsReportAClosedManager) {
+  struct Case {
+    const char* key;  // of machine.json
+    nlohmann::json value;
+    uint32_t error;
+  };
+  const Case cases[] = {{"service_manager", nullptr, probe::kErrorCallNotImplemented},
+                        {"elevated", false, probe::kErrorAccessDenied}};
+  // With an open manager none of the calls below would give one of these two codes.
+  ASSERT_EQ(CreateDriverEntry("X"), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    root_.SetMachine(c.key, c.value);
+    EXPECT_EQ(probe::OpenServiceManager(), c.error);
+    EXPECT_EQ(CreateDriverEntry("Y"), c.error);
+    EXPECT_EQ(probe::OpenService("X"), c.error);
+    EXPECT_EQ(probe::StartService("X"), c.error);
+    EXPECT_EQ(probe::StopService("X"), c.error);
+    EXPECT_EQ(probe::DeleteService("X"), c.error);
+    root_.SetMachine("elevated", true);
+    SetDriver(Driver(env::kVtAnswerOn));
+    EXPECT_EQ(probe::OpenServiceManager(), 0u);
+    EXPECT_EQ(probe::OpenService("X"), 0u);
+    EXPECT_EQ(probe::OpenService("Y"), probe::kErrorServiceDoesNotExist);
+  }
+}
+
+TEST_F(VtDriverTest, ARefusedStartLeavesTheServiceStopped) {
+  ASSERT_EQ(CreateDriverEntry("X"), 0u);
+  std::filesystem::remove(root_.Native(utils::WideToUtf8(DriverPath())));
+  EXPECT_EQ(probe::StartService("X"), probe::kErrorFileNotFound);
+  EXPECT_EQ(probe::StopService("X"), probe::kErrorServiceNotActive);
+
+  // The file is back, but this machine does not list it as a driver.
+  PlaceDriverFile();
+  root_.SetMachine("service_manager", {{"drivers", nlohmann::json::object()}});
+  EXPECT_EQ(probe::StartService("X"), probe::kErrorBadExeFormat);
+  EXPECT_EQ(probe::StopService("X"), probe::kErrorServiceNotActive);
+
+  SetDriver(Driver(env::kVtAnswerOn));
+  EXPECT_EQ(probe::StartService("X"), 0u);
+  EXPECT_EQ(probe::StopService("X"), 0u);
+}
+
+TEST_F(VtDriverTest, DeletingARunningServiceStopsIt) {
+  ASSERT_EQ(CreateDriverEntry("X"), 0u);
+  ASSERT_EQ(probe::StartService("X"), 0u);
+  probe::DeviceHandle dev;
+  ASSERT_EQ(probe::OpenDevice(env::kVtDeviceName, &dev), 0u);
+  EXPECT_EQ(probe::DeleteService("X"), 0u);
+  uint32_t out = 0;
+  EXPECT_EQ(probe::DeviceControl(dev, env::kVtControlCode, env::kVtGuardCode, &out), probe::kErrorFileNotFound);
+  // A new service of the same name does not inherit the running state.
+  ASSERT_EQ(CreateDriverEntry("X"), 0u);
+  EXPECT_EQ(probe::StopService("X"), probe::kErrorServiceNotActive);
 }
 
 // Walks one service through its states: absent, created but stopped, running, stopped again and
@@ -229,6 +357,8 @@
   EXPECT_EQ(probe::DeviceControl(dev, env::kVtControlCode + 4, env::kVtGuardCode, &out), probe::kErrorInvalidFunction);
   EXPECT_EQ(probe::DeviceControl(dev, env::kVtControlCode, env::kVtGuardCode, &out), 0u);
   EXPECT_EQ(out, env::kVtAnswerOn);
+  // The right request with a wrong input has its own error code.
+  EXPECT_EQ(probe::DeviceControl(dev, env::kVtControlCode, env::kVtGuardCode + 1, &out), probe::kErrorInvalidParameter);
   EXPECT_EQ(probe::StopService("X"), 0u);
   // The handle was opened while the service ran; stopping the service makes it useless although it
   // was never closed.
